Several expression card tests pass on decks whose numbers hide part of what they are meant to check. In the divider built from functions and values on one .param card, `b` cancels out. In `{a*b}` the `a` is 1, and the behavioural sources multiply by a `v(b)` of 1. The selections on `v(n)` and `time` take just their first side. The unbraced `a*b` and `v1*v2` are both 6. A parser that loses one of these names or branches can still pass. These tests should also check each deck at other values where such a mistake shows, and keep today's checks.

These tests run a small deck through `rundeck`, require status 0 and compare the printed operating point with ngspice's values. The expected values are sound, but in five of the tests the numbers in the deck make different readings of the cards give the same answer. The weakness is in the choice of inputs, so I want to run the same decks at a second set of values and leave the first set as it is.

The clearest case is the .param card that holds `f`, `b`, `g` and `c` together. The resistors are `{f(2)*b}` and `{g(2,c)*b}`, which give 48 and 96 with `b` at 12, so `v(2)` is 96/144, or 2/3. If `b` were wrongly read as 1, the resistors would be 4 and 8 and `v(2)` would still be 2/3. The test is about functions and values sharing a card, yet its one check says nothing about the value of `b`.

Changing `b` alone cannot repair that, because it scales both resistors. In the second run I therefore take `b` off the lower resistor and set `c` to 6. The upper resistor stays at 48, the lower one is `g(2,c)` = 3*2+6 = 12, and `v(2)` is 12/60 = 0.2. With `b` misread as 1 the result would be 12/16 = 0.75, which fails clearly. Because `c` differs from its first value, the second run also shows that the definition after the comma is really used.

The test of blanks inside a definition has a similar weakness. It sends a current of `{a*b}` through 1 ohm with `a=1 b = 3` and expects 3, which is also what `b` alone would give. With `a=2 b = 5` the result is 10, and neither factor can go missing unnoticed. That card matters because it holds two definitions, one of them with blanks around its equals sign.

I vary the other definitions of that deck too. `spaced` becomes `3 * (4 + 1) - 2`, which is 13. An expression cut at its first blank would give 3, and one cut before the last subtraction would give 15. Setting the temperature to 54 makes `temper / 27. - 1.` equal to 1, so `g` is 1 + 0.05 = 1.05. The braced `{fact}` then appears directly in the result.

In the behavioural source test, `v1` holds node `b` at 1 V. That makes `k*v(b)` equal to `k`, and `-twice(k)*v(b)*1m` into 1k gives 6 with or without the `v(b)` factor. With `k` at 5 and the source at 2 V, `v(a)` is 10 and `v(c)` is 20. The deck's parameter `m` stays at 2 and the card's own `m=1` stays as well, since that pairing is the point the comment above the test makes.

The subcircuit half of that test multiplies by `v(in)`, which is also 1 V. I change the deck's `k` to 4, the default `g` to 3, the instance's `g` to 7 and the source to 2 V. The instance that passes its own `g` must then print 4*7*2 = 56, and the one on the default must print 4*3*2 = 24. Each source of a value differs from its first setting, so the checks separate the deck's parameter, the default and the override.

The comparison test reaches only one side of each conditional. `v(n) == 1` and `time == 0` are both true, and `pi== 3` is false. If the first two conditions were dropped and the first operand always taken, the results 2 and 4 would be the same. Driving `n` to 2 V and comparing `time` with 1 turns them to 3 and 5. An operating point is evaluated at time 0, as the existing expectation of 4 already requires, so `time == 1` is false there. The comparison with `pi` keeps its expected 5 in both runs.

The unbraced expressions after an equals sign have a subtler coincidence. The deck has `a=2 b=3` and the subcircuit has `v2=3 v1=2`, so `a*b` and `v1*v2` are both 6. With 4 and 5 on the deck, and 4 and 7 in the subcircuit, the three nodes give 9, 21/2 = 10.5 and 28. The `m=2` on `r5` still halves its resistance, so that check keeps covering a parameter that follows an unbraced expression.

I considered writing a second full deck beside each existing one. That would repeat nearly all of the text and hide the few characters that matter. The shared test header already has `decktest::replaced`, which substitutes the first occurrence of a text and fails the test when that text is absent. A change to a deck that leaves a substitution without its target would therefore be reported, not silently run as the plain deck.

On top of it I want a small local function, `expectvalues`. It takes the deck, the substitutions and the expected vectors, and an empty list of substitutions means the deck as it stands. The first call in each place carries today's expectations with today's tolerances, so no check is lost. I keep it in this file's unnamed namespace because the header's `expectcase` serves another shape: it builds a deck from a card and an analysis and checks a single vector.

The status check moves into that function as an `ASSERT_EQ`, which on failure returns from the function but not from the test. The second run therefore still happens after a failed first one. I think this is useful, because it shows whether both sets of values fail or just one. The failure messages include the deck text, since a substituted deck does not appear in the source as a whole.

Tolerances are absolute and given per vector, as they are now. The comparison test uses `EXPECT_EQ`, which I express as a tolerance of 0; `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check remains exact. The printed values carry nine decimals in exponent form, and the new results such as 10.5, 28 and 56 are represented exactly at that precision. That is why I can keep 1e-12 and 1e-9 without loosening anything.

Order matters in the substitutions, because each one works on the text left by the one before it and takes the first match. I checked the chosen texts for that: `c=2` occurs just on the .param card, and `g=2` is the subcircuit's default while `g=5` is on the instance line. The new expectations come from arithmetic on the cards, not from the reference simulator, so the ngspice figures in the comments above the tests go on describing the first run, and short comments beside the second runs say what those runs are for.

@@ -17,6 +17,26 @@
 using decktest::deckfile;
 using decktest::Result;
 using decktest::rundeck;
+
+// A printed vector with the value it must have, to an absolute tolerance.
+struct Printed {
+    const char* vector;
+    double value;
+    double tolerance;
+};
+
+// Runs the deck with the first of each change's texts replaced by its second, one change after the
+// other (none: the deck as it is), and checks the last value printed of each vector.
+void expectvalues(std::string deck, const std::vector<std::pair<std::string, std::string>>& changes,
+    const std::vector<Printed>& expected)
+{
+    for (const auto& [from, to] : changes)
+        deck = decktest::replaced(deck, from, to);
+    const Result r = rundeck(deck);
+    ASSERT_EQ(r.status, 0) << deck << "\n" << r.err;
+    for (const Printed& one : expected)
+        EXPECT_NEAR(r.last(one.vector), one.value, one.tolerance) << one.vector << " of\n" << deck;
+}
 
 } // namespace
 
@@ -87,13 +107,13 @@
 // and in a subcircuit's body (ngspice: 5, 3.5, 6).
 TEST(ExpressionCards, AnExpressionAfterAnEqualsSignNeedsNoBraces)
 {
-    const Result r = rundeck("t\n.param a=2 b=3\ni1 0 1 1\nr1 1 0 r=a+b tc1=0\ni5 0 5 1\nr5 5 0 r=a*b+1 m=2\n"
+    const std::string deck = "t\n.param a=2 b=3\ni1 0 1 1\nr1 1 0 r=a+b tc1=0\ni5 0 5 1\nr5 5 0 r=a*b+1 m=2\n"
                              ".subckt s p\n.param v2=3 v1=2\nr1 p 0 r=v1*v2\n.ends\nx1 6 s\ni6 0 6 1\n.op\n"
-                             ".print op v(1) v(5) v(6)\n.end\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(r.last("v(1)"), 5, 1e-12);
-    EXPECT_NEAR(r.last("v(5)"), 3.5, 1e-12);
-    EXPECT_NEAR(r.last("v(6)"), 6, 1e-12);
+                             ".print op v(1) v(5) v(6)\n.end\n";
+    expectvalues(deck, {}, { { "v(1)", 5, 1e-12 }, { "v(5)", 3.5, 1e-12 }, { "v(6)", 6, 1e-12 } });
+    // The deck's product and the subcircuit's apart: 20 and 28.
+    expectvalues(deck, { { "a=2 b=3", "a=4 b=5" }, { "v2=3 v1=2", "v2=7 v1=4" } },
+        { { "v(1)", 9, 1e-12 }, { "v(5)", 10.5, 1e-12 }, { "v(6)", 28, 1e-12 } });
 }
 
 // ".param name(arguments) = expression" defines a function as .func does (ngspice: 1/6).
@@ -110,10 +130,11 @@
 // (ngspice: 0.666667; with a comma before c=2 it loops without end).
 TEST(ExpressionCards, AParamCardHoldsFunctionsAndValuesTogether)
 {
-    const Result r = rundeck("t\n.param f(x)={2*x} b=12 g(x,y)={3*x+y}, c=2\nv1 1 0 1\nr1 1 2 {f(2)*b}\n"
-                             "r2 2 0 {g(2,c)*b}\n.op\n.print op v(2)\n.end\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(r.last("v(2)"), 2.0 / 3, 1e-9);
+    const std::string deck = "t\n.param f(x)={2*x} b=12 g(x,y)={3*x+y}, c=2\nv1 1 0 1\nr1 1 2 {f(2)*b}\n"
+                             "r2 2 0 {g(2,c)*b}\n.op\n.print op v(2)\n.end\n";
+    expectvalues(deck, {}, { { "v(2)", 2.0 / 3, 1e-9 } });
+    // With b on one resistor alone it does not cancel out: 12 / (48 + 12).
+    expectvalues(deck, { { "{g(2,c)*b}", "{g(2,c)}" }, { "c=2", "c=6" } }, { { "v(2)", 0.2, 1e-9 } });
 }
 
 // Parameters are sorted by what they read, as the reference sorts them: a value may read one
@@ -137,44 +158,49 @@
 // (ngspice: 2, 4, 5).
 TEST(ExpressionCards, ComparisonsAfterANameStayInTheExpression)
 {
-    const Result r = rundeck("t\nv1 n 0 1\nb1 o 0 v = v(n) == 1 ? 2 : 3\nb2 p 0 v = time == 0 ? 4 : 5\n"
-                             "b3 q 0 v = pi== 3 ? 4 : 5\n.op\n.print op v(o) v(p) v(q)\n.end\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last("v(o)"), 2);
-    EXPECT_EQ(r.last("v(p)"), 4);
-    EXPECT_EQ(r.last("v(q)"), 5);
+    const std::string deck = "t\nv1 n 0 1\nb1 o 0 v = v(n) == 1 ? 2 : 3\nb2 p 0 v = time == 0 ? 4 : 5\n"
+                             "b3 q 0 v = pi== 3 ? 4 : 5\n.op\n.print op v(o) v(p) v(q)\n.end\n";
+    expectvalues(deck, {}, { { "v(o)", 2, 0 }, { "v(p)", 4, 0 }, { "v(q)", 5, 0 } });
+    // The other side of the first two selections.
+    expectvalues(deck, { { "v1 n 0 1", "v1 n 0 2" }, { "time == 0", "time == 1" } },
+        { { "v(o)", 3, 0 }, { "v(p)", 5, 0 }, { "v(q)", 5, 0 } });
 }
 
 // A behavioural source's expression names parameters bare, as the reference lets it; the card's
 // own M after the expression is no parameter's (ngspice prints 3 and 6).
 TEST(ExpressionCards, ABehaviouralExpressionTakesBareParameters)
 {
-    const Result r = rundeck("t\n.param k=3 m=2\n.func twice(x) {2*x}\nv1 b 0 1\n"
+    const std::string deck = "t\n.param k=3 m=2\n.func twice(x) {2*x}\nv1 b 0 1\n"
                              "b1 a 0 v = k*v(b) m=1\nra a 0 1k\n"
-                             "b2 c 0 i = -twice(k)*v(b)*1m\nrc c 0 1k\n.op\n.print op v(a) v(c)\n.end\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(r.last("v(a)"), 3, 1e-9);
-    EXPECT_NEAR(r.last("v(c)"), 6, 1e-9);
+                             "b2 c 0 i = -twice(k)*v(b)*1m\nrc c 0 1k\n.op\n.print op v(a) v(c)\n.end\n";
+    expectvalues(deck, {}, { { "v(a)", 3, 1e-9 }, { "v(c)", 6, 1e-9 } });
+    // At 2 V the factor v(b) shows.
+    expectvalues(deck, { { "k=3", "k=5" }, { "v1 b 0 1", "v1 b 0 2" } },
+        { { "v(a)", 10, 1e-9 }, { "v(c)", 20, 1e-9 } });
 
     // A parameterised subcircuit's own parameters too, over the deck's (ngspice prints 15 and 6).
-    const Result sub = rundeck("t\n.param k=3\n.subckt amp in out params: g=2\nb1 out 0 v = g*k*v(in)\n"
-                               "ro out 0 1k\n.ends\nv1 b 0 1\nx1 b a amp g=5\nx2 b c amp\n.op\n.print op v(a) v(c)\n.end\n");
-    ASSERT_EQ(sub.status, 0) << sub.err;
-    EXPECT_NEAR(sub.last("v(a)"), 15, 1e-9);
-    EXPECT_NEAR(sub.last("v(c)"), 6, 1e-9);
+    const std::string sub = "t\n.param k=3\n.subckt amp in out params: g=2\nb1 out 0 v = g*k*v(in)\n"
+                            "ro out 0 1k\n.ends\nv1 b 0 1\nx1 b a amp g=5\nx2 b c amp\n.op\n"
+                            ".print op v(a) v(c)\n.end\n";
+    expectvalues(sub, {}, { { "v(a)", 15, 1e-9 }, { "v(c)", 6, 1e-9 } });
+    // The deck's value, the default, the instance's own and the input, each another.
+    expectvalues(sub, { { "k=3", "k=4" }, { "g=2", "g=3" }, { "g=5", "g=7" }, { "v1 b 0 1", "v1 b 0 2" } },
+        { { "v(a)", 56, 1e-9 }, { "v(c)", 24, 1e-9 } });
 }
 
 // A .param card's one definition runs over its blanks, braced names within it included; with more
 // definitions than one each value ends at a blank (ngspice: 7, 0.9518519 at temp=1, 3).
 TEST(ExpressionCards, AParamCardsOneDefinitionRunsOverItsBlanks)
 {
-    const Result r
-        = rundeck("t\n.options temp=1\n.param spaced = 2 * (3 + 1) - 1\n.subckt s p\n.param fact = 0.05\n"
-                  ".param g = 1. + (temper / 27. - 1.) * {fact}\nr1 p 0 {g}\n.ends\n"
-                  ".param a=1 b = 3\ni2 0 2 {spaced}\nr2 2 0 1\nx1 3 s\ni3 0 3 1\ni4 0 4 {a*b}\nr4 4 0 1\n"
-                  ".op\n.print op v(2) v(3) v(4)\n.end\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(r.last("v(2)"), 7, 1e-12);
-    EXPECT_NEAR(r.last("v(3)"), 1 + (1.0 / 27 - 1) * 0.05, 1e-9);
-    EXPECT_NEAR(r.last("v(4)"), 3, 1e-12);
-}
+    const std::string deck
+        = "t\n.options temp=1\n.param spaced = 2 * (3 + 1) - 1\n.subckt s p\n.param fact = 0.05\n"
+          ".param g = 1. + (temper / 27. - 1.) * {fact}\nr1 p 0 {g}\n.ends\n"
+          ".param a=1 b = 3\ni2 0 2 {spaced}\nr2 2 0 1\nx1 3 s\ni3 0 3 1\ni4 0 4 {a*b}\nr4 4 0 1\n"
+          ".op\n.print op v(2) v(3) v(4)\n.end\n";
+    expectvalues(deck, {},
+        { { "v(2)", 7, 1e-12 }, { "v(3)", 1 + (1.0 / 27 - 1) * 0.05, 1e-9 }, { "v(4)", 3, 1e-12 } });
+    // Neither factor of a*b is 1 here, and at 54 degrees g is 1 + fact.
+    expectvalues(deck,
+        { { "temp=1", "temp=54" }, { "2 * (3 + 1) - 1", "3 * (4 + 1) - 2" }, { "a=1 b = 3", "a=2 b = 5" } },
+        { { "v(2)", 13, 1e-12 }, { "v(3)", 1.05, 1e-9 }, { "v(4)", 10, 1e-12 } });
+}
